After a System Log refresh, the statistics row gives only the number of records chosen for the export. An inbound record that the refresh passes over just stays unpainted, and nothing says whether it is not missing from the logs, has a day that is not settled yet, or has a date or time that cannot be read.

The statistics row's tool tip should tell when the choice was made, where the export starts, how many records are chosen, how many of those come from an earlier refresh, and how many were left out for each reason. Once the file is written, it should say so too.

`SysLogMNW` walks the inbound rows and leaves exactly one figure behind: the size of `lines`, written to column `MnwStatColumn` of `SysStats`. Chosen rows also get `MnwColour` on their remote address. A row that is passed over gets neither paint nor count, so a person who sees an unpainted inbound record has no way to learn why it is not going out.

There are three distinct reasons, and the present lines merge or hide them. The condition that tests `!moment` together with `UnsettledDateKeys` runs one bare `continue` for two different situations: a date or time that does not read, and a day that is still a guess. The third reason comes further down, where a record in range is neither `missing` nor found in `pending`. It simply fails the painting condition and falls through.

The distinction matters because the three cases call for different reactions. A record that is not missing needs nothing. An unsettled one should become exportable when the router logs a dated record after it, so waiting is enough. An unreadable one will probably never go out. The number 1 in the statistics row looks the same in all three cases.

I want the explanation where the count already is. `RecordGrid` has a public `ToolTipText`, so `SysStats` can carry it without a new column, a new control or a change to any shared declaration. A message box would be wrong, because `ReportProblem` is meant for problems and ends an unattended run's automatic mode, while leaving out a record is normal. Changing the cell's text is no better, since it is a plain number that other code or tests may read as one.

For the counting I use a small local struct with one field per reason, filled in the existing loop. The combined condition becomes a block that tests the unsettled key first. If a row is unsettled and its time is also unreadable, it counts as unsettled, so each row is counted once. The `continue` stays, so the same rows are skipped as before. The third counter goes into an `else` of the painting condition, which means a record that is not missing but still waits in `pending` is painted and not reported as left out.

Rows from before the cutoff are deliberately not counted. The loop breaks at an older row unless that row's date was inferred, so any total of old records would depend on where reading stopped. The tip gives the start of the export instead, and that answers the question for those rows. An unsettled row is counted even if its guessed moment lies before the start, because a guess is no ground for calling it old.

The start comes from `cutoff`, which the loop itself compares with. I turn it into text by moving `now` by the difference in seconds and passing the result to `MnwTimeText`, so both times in the tip are local times with their offset from UTC. `UtcText(cutoff)` is at hand too, but the list shows local times, and a UTC start beside them would invite misreading. If `cutoff` is adjusted for a known router clock, which I believe it is, the tip shows the adjusted start, and that is the one the rows are measured against.

The number of lines from an earlier refresh follows from sizes. `WithPending` returns the union of the newly chosen lines and the pending ones that still apply, so the total minus the newly chosen count is what only the earlier refresh contributed. The size of `chosen` has to be taken before it is moved into that call. A line that both refreshes chose counts as newly chosen, which is right because this refresh would have found it alone.

Take a refresh at 2026-12-05 10:00:00 +00:00 with the comparison on, a start 24 hours earlier and nothing pending. The list has an "I" row at 09:50:00 tagged "R", an "I" row at 09:40:00 without the tag, and a "P" row whose sort key is in `UnsettledDateKeys`. Today the statistics cell shows 1, the first row is painted, and that is all. With the new lines the cell and the paint are the same, and the tip reads "Export of 2026-12-05 10:00:00 +00:00, records from 2026-12-04 10:00:00 +00:00 on", then "Chosen: 1 record", then "Left out: 1 not missing from the logs, 1 whose day is not known yet". If nothing is left out, the last line does not appear.

`SysLogmNWSave` has to add its part, otherwise the tip would still describe a pending choice after the file exists. I append one line rather than write the tip anew, because an unattended run saves right after the refresh and a new text would lose the reasons at once. The line is added only past the error return, so a failed save does not claim a written file. A second press finds `lines` empty and returns early, so the line cannot appear twice for one choice. The file name would then stand in three places, so I give it one constant; the path and the error message keep their text.

One limit lies outside these functions. The refresh calls `SysLogMNW` only while `CmnW` is on, so switching the option off may leave the last tip in place unless the list is reset. This is one reason why the tip begins with the time of the choice: an old tip still states something true and is recognisable as old. It still has to be checked that no other code gives `SysStats` a tip of its own and that the window displays it.

Tests should pin the example above, an unreadable time counted apart from an unsettled day, and a row with both faults counted once as unsettled. Another case should refresh twice without saving, with the record no longer tagged the second time, and expect "1 of them by an earlier refresh" and no left-out entry for it. A successful save should end the tip with "Written to SBmNW.log", and a failed one should leave it as it was. The export lines, the count and the colours should be asserted unchanged alongside.

@@ -24,6 +24,7 @@
 constexpr int MnwStatColumn = 9;
 constexpr long long OneDay = 86400;
 constexpr size_t StampLength = 19;  // "yyyy-mm-dd hh:nn:ss", also the length of an export line's UTC
+constexpr const char* ExportName = "SBmNW.log";  // in the program folder
 
 std::string UtcText(long long moment) {
     return QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc())
@@ -137,6 +138,37 @@
     return lines;
 }
 
+// The inbound records a refresh read and did not choose, by the reason. A record known to be from
+// before the export's start is not among them.
+struct LeftOut {
+    int notMissing = 0;  // the comparison did not tag it as missing, and no earlier refresh chose it
+    int unsettled = 0;   // its day is a guess until the router logs a dated record after it
+    int unreadable = 0;  // its date or time does not read as one
+};
+
+// The tool tip's line about the records left out; empty when there are none.
+std::string LeftOutText(const LeftOut& leftOut) {
+    std::string text;
+    const auto add = [&text](int count, const char* why) {
+        if (count == 0) return;
+        text += (text.empty() ? "\nLeft out: " : ", ") + std::to_string(count) + why;
+    };
+    add(leftOut.notMissing, " not missing from the logs");
+    add(leftOut.unsettled, " whose day is not known yet");
+    add(leftOut.unreadable, " without a readable date or time");
+    return text;
+}
+
+// What the statistics row's tool tip tells of a choice. It names its own time, so that a tip left
+// from an earlier refresh is still true. kept: the lines that only an earlier refresh chose.
+std::string ExportTip(const std::string& chosenAt, const std::string& start, int count, int kept,
+                      const LeftOut& leftOut) {
+    std::string tip = "Export of " + chosenAt + ", records from " + start + " on";
+    tip += "\nChosen: " + std::to_string(count) + (count == 1 ? " record" : " records");
+    if (kept > 0) tip += ", " + std::to_string(kept) + " of them by an earlier refresh";
+    return tip + LeftOutText(leftOut);
+}
+
 }  // namespace
 
 std::string MnwTimeText(const QDateTime& local) {
@@ -153,11 +185,18 @@
     std::vector<std::string> pending = std::move(F.syslog.MnwLines);
     std::sort(pending.begin(), pending.end());
     std::vector<std::string> chosen;
+    LeftOut leftOut;
     for (int row = 1; row < list.Rows(); ++row) {
         const std::string_view dir = list.TextMatrix(row, R::Dir);
         if (dir != "I" && dir != "P") continue;
         const auto moment = RowMoment(list, row);
-        if (!moment || F.syslog.UnsettledDateKeys.count(std::string(list.TextMatrix(row, R::SortKey)))) continue;
+        const bool unsettled =
+            F.syslog.UnsettledDateKeys.count(std::string(list.TextMatrix(row, R::SortKey))) > 0;
+        if (unsettled || !moment) {
+            // Counted once: an unsettled row may become readable when its day is known.
+            ++(unsettled ? leftOut.unsettled : leftOut.unreadable);
+            continue;
+        }
         if (*moment >= cutoff) {
             // The tag, not the colour: more missing records than are painted are still missing.
             const bool missing = !F.CompSB.Value || list.TextMatrix(row, R::RowTag) == "R";
@@ -165,6 +204,8 @@
             if (missing) chosen.push_back(line);
             if (missing || std::binary_search(pending.begin(), pending.end(), line))
                 list.SetCellBackColorAt(row, R::RemAddr, MnwColour);
+            else
+                ++leftOut.notMissing;
         } else if (!DateInferred(F, row)) {
             // The rows below are older still; a row the router gave without a date was dated
             // after its neighbours and tells nothing about the rows below it.
@@ -172,11 +213,16 @@
         }
     }
     std::vector<std::string>& lines = F.syslog.MnwLines;
+    const int chosenNow = static_cast<int>(chosen.size());
     lines = WithPending(std::move(chosen), std::move(pending), UtcText(cutoff));
     // Every listed record was read by now: the next export starts here, not at the press of the
     // button, which may come after the router logged more.
     F.syslog.MnwChosenAt = MnwTimeText(now);
     const int count = static_cast<int>(lines.size());
+    // The start as local time, like the times in the list.
+    const std::string start = MnwTimeText(now.addSecs(cutoff - now.toSecsSinceEpoch()));
+    F.SysStats.ToolTipText =
+        ExportTip(F.syslog.MnwChosenAt, start, count, count - chosenNow, leftOut);
     F.SysStats.SetTextMatrix(1, MnwStatColumn, std::to_string(count));
     F.SysStats.SetCellBackColorAt(1, MnwStatColumn, count >= 1 ? MnwColour : White);
     if (count > 0) F.BSaveAll.Enabled = true;
@@ -189,15 +235,18 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     std::string error;
     int number = 0;
-    if (!SaveFileAtomically(F.ProgramDir + "SBmNW.log", bytes, &error, &number)) {
+    if (!SaveFileAtomically(F.ProgramDir + ExportName, bytes, &error, &number)) {
         ReportProblem(F,
                       "Error in 'SysLogmNWSave' trying to create MyNetWatchman file " +
-                          FileInFolder(F.ProgramDir, "SBmNW.log", error) + " (error " +
+                          FileInFolder(F.ProgramDir, ExportName, error) + " (error " +
                           std::to_string(number) + ")",
                       MsgIcon::Critical, MsgButtons::OK, drovix::ErrorTitle);
         return;
     }
     F.Summary.Exported += static_cast<int>(lines.size());
+    // Added to the tip, not put in its place: an unattended run saves right after the refresh, and
+    // the reasons for what was left out still hold.
+    F.SysStats.ToolTipText += std::string("\nWritten to ") + ExportName;
     // Exported once: a second press before the next refresh has nothing left to write.
     lines.clear();
     F.BSaveAll.Enabled = false;
